RunVarlo and RunVarloOnTerminal can hang a test forever. If the varlo they start never ends, or stops reading the input it is given, they wait without any limit. RunningVarlo::Wait already kills a program that is still running after the safety limit. Give the other two the same protection: kill a varlo that outlasts the limit and fail the test with an exception that carries what the program had said so far. When the terminal helper starts its companion action, varlo should get the full limit again. Runs that end in time must return what they return today.

RunVarlo ends in a plain waitpid(pid, &status, 0), which returns only when the child exits. If varlo deadlocks, the test blocks there and the suite shows no failing check, only a process that never finishes. RunningVarlo::Wait does not have this problem: it opens a pidfd, polls it for at most kSafetyLimit and sends SIGKILL when the poll does not report an exit. That protection sits inside the member function, so the other helpers cannot use it.

RunVarloOnTerminal is only partly protected. It computes a limit, but passes it to poll only while `waiting` is true, that is, while `then` still has to be started. With an empty `then`, or once `beside` is running, the timeout is -1 and a silent program blocks the loop for good. The waitpid after the loop has no limit either. RunVarlo also has an earlier place to hang: it writes `input` to a blocking pipe, so a program that stops reading holds the test inside write before waitpid is reached.

I move the pidfd logic from Wait into a helper, WaitForEnd, which takes the pid, a deadline and a reference for the wait status, and returns whether the program ended in time. The alternative of copying the poll and kill into each function would leave three versions of the same rule. Wait calls the helper with a fresh deadline and ignores the result, so it still hands back the status of the killed program. It must not throw, because the destructor calls it too.

For the two run functions I prefer an exception to a quiet return. After a kill, ExitCode would give -1, which is also what a crash gives. RunVarloOnTerminal returns only the text, so a test that looks for a phrase printed before the hang would pass. A std::runtime_error is already how both functions report that a run could not be started, and putting the captured stderr or terminal text in the message gives whoever reads the failure something to work from.

The deadline in RunVarlo has to cover feeding as well as waiting, so I take it once, right after posix_spawn. The write end becomes non-blocking and each write is preceded by a poll for POLLOUT with the time left. A poll alone would not be enough, because a blocking write larger than the free space still blocks. If the program closes its end early, poll reports the error, write fails and the loop breaks as it does now. WaitForEnd also treats a deadline already past as a failure, so a run whose input was cut short by the limit cannot be returned as a good one.

Take an input larger than the pipe's capacity and a varlo that reads none of it. At present the first write never returns. With the new code it returns the part that fitted, the next poll yields 0 at the deadline, the loop breaks, and WaitForEnd kills the program and returns false, so RunVarlo throws. For a varlo that prints a line and exits with 0, the pidfd turns readable, poll returns 1, and the result is the same ProgramRun with exit code 0.

On the terminal, the limit must start again when `then` starts. `then` may itself be started by the timeout, so that a program waiting for it can finish, and an expired deadline would kill that program at once. I also check for zero time left before polling, since a program that prints without pause would otherwise keep the descriptor readable and never time out. The thread has to be joined before the throw, because destroying a joinable std::thread terminates the process. A `then` that never returns would still hold that join, but it is the test's own code.

One inherited rule deserves care: if pidfd_open fails, the program is killed, and RunVarlo now follows that rule too. I accept this because Wait already relies on that call, and the exception makes such a failure plain. A test of the new behaviour would need a program that never ends and a much shorter limit, so what the existing tests can pin down is that ordinary runs, with and without input, keep their exit codes and text.

@@ -47,6 +47,20 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       limit - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits for the program to end and puts its wait status in `status`; one that has not ended
+// by `limit` is killed. Whether it ended in time.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point limit, int& status) {
+  // Woken by the program's end itself: its pidfd turns readable when it exits.
+  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd ended{exited, POLLIN, 0};
+  const int left = MillisecondsUntil(limit);
+  const bool in_time = exited >= 0 && left > 0 && ::poll(&ended, 1, left) > 0;
+  if (!in_time) ::kill(pid, SIGKILL);
+  if (exited >= 0) ::close(exited);
+  waitpid(pid, &status, 0);
+  return in_time;
 }
 
 // Whether `directory` holds a temporary that `name` starts, with bytes in it when asked.
@@ -90,14 +104,19 @@
   std::vector<char*> argv = Argv(arguments, program);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
   posix_spawn_file_actions_destroy(&actions);
   if (input != nullptr) {
     ::close(pipe_ends[0]);
     // The program may stop reading early; its end of the pipe then closes, which must not
     // end the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Room in a full pipe is waited for in poll(), which has a limit, not in write().
+    ::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
     if (spawned == 0) {
       for (std::size_t done = 0; done < input->size();) {
+        pollfd writable{pipe_ends[1], POLLOUT, 0};
+        if (::poll(&writable, 1, MillisecondsUntil(limit)) <= 0) break;
         const ssize_t wrote = ::write(pipe_ends[1], input->data() + done, input->size() - done);
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
@@ -107,7 +126,9 @@
   }
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, limit, status))
+    throw std::runtime_error("gave up waiting for " + program +
+                             "; its stderr: " + ReadWholeFile(err_path));
   return {ExitCode(status), stdout_path.empty() ? ReadWholeFile(out_path) : std::string(),
           ReadWholeFile(err_path)};
 }
@@ -133,18 +154,18 @@
   std::string printed;
   std::thread beside;
   // Woken by the program's output only; past the safety limit `then` runs all the same, so
-  // that a program waiting for it can end.
-  const auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
+  // that a program waiting for it can end. Once `then` has started, the limit begins anew.
+  auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
   char buffer[4096];
   for (;;) {
     const bool waiting = then && !beside.joinable();
-    if (waiting && printed.find(shown) != std::string::npos) {
+    const bool due = waiting && printed.find(shown) != std::string::npos;
+    pollfd readable{terminal, POLLIN, 0};
+    const int left = MillisecondsUntil(limit);
+    if (due || left == 0 || poll(&readable, 1, left) == 0) {
+      if (!waiting) break;  // past the limit, with nothing left to start
       beside = std::thread(then);
-      continue;
-    }
-    pollfd readable{terminal, POLLIN, 0};
-    if (poll(&readable, 1, waiting ? MillisecondsUntil(limit) : -1) == 0) {
-      beside = std::thread(then);  // only a waiting run times out
+      limit = std::chrono::steady_clock::now() + kSafetyLimit;
       continue;
     }
     const ssize_t got = read(terminal, buffer, sizeof buffer);
@@ -153,8 +174,10 @@
   }
   close(terminal);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool in_time = WaitForEnd(pid, limit, status);
   if (beside.joinable()) beside.join();
+  if (!in_time)
+    throw std::runtime_error("gave up waiting for " + program + "; it printed: " + printed);
   return printed;
 }
 
@@ -231,14 +254,7 @@
 
 int RunningVarlo::Wait() {
   if (ended_) return status_;
-  // Woken by the program's end itself: its pidfd turns readable when it exits.
-  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  pollfd ended{exited, POLLIN, 0};
-  if (exited < 0 ||
-      ::poll(&ended, 1, MillisecondsUntil(std::chrono::steady_clock::now() + kSafetyLimit)) <= 0)
-    ::kill(pid_, SIGKILL);
-  if (exited >= 0) ::close(exited);
-  waitpid(pid_, &status_, 0);
+  WaitForEnd(pid_, std::chrono::steady_clock::now() + kSafetyLimit, status_);
   ended_ = true;
   // The program's end closed the pipe, so the feeder's next write fails and it returns.
   if (feeder_.joinable()) feeder_.join();
